`p2p accept URL PATH` uses the offered name only when PATH ends in "/". If PATH is an existing folder written without the slash, the folder's own path becomes the file's destination. The offered file should go inside that folder, and the command description should say so.

Today the accept step decides whether PATH is a folder from its last character alone. If `path.back()` is '/', the sanitised offered name is appended; otherwise the text is taken as the full name of the destination file. Nothing checks whether a folder already exists there. For an offer named report.pdf and an existing folder /home/u/downloads, `p2p accept URL /home/u/downloads` keeps `path` as /home/u/downloads, creates its parent if needed and reports the folder itself in the `path` field. The transfer then probably fails, perhaps only at the end when the finished file has to take that name.

I want an existing folder to behave as if the slash had been typed. So I append '/' when `std::filesystem::is_directory` finds a folder at PATH, and let the present rule do the rest. The same input then gives /home/u/downloads/report.pdf, and "." gives report.pdf in the current folder. Refusing a folder would also avoid the bad destination, but the slash form already shows what the user means. Keeping one place that appends the name also means `util::MakeSafeFileName` still applies to both forms, so the peer still has no say in the folder.

The check goes through `AbsolutePath`, so it looks at the same location that the final path is built from. I use the `std::error_code` overload, so a path that cannot be examined counts as no folder and keeps its present meaning. This requires `ec` to be declared earlier; `create_directories` can reuse it, since its value is not read. A PATH where nothing exists, such as /home/u/new, still names the file, because without a slash there is no sign that a folder is meant. The empty-text guard stays in front of `back()`.

A test should accept into an existing folder with and without the slash and expect the same `path` field. It should also pin that a missing PATH without a slash remains the file name. The command description at the top mentions only the slash, so it needs the new case as well.

@@ -2,7 +2,8 @@
 //   p2p send @UID PATH [--url NAME]   offers a file; a job that ends when the
 //                                     peer has the offer (the end comes as 50005)
 //   p2p accept URL PATH               fetches an offer seen as a 50001 event;
-//                                     a PATH ending in "/" takes the offered name
+//                                     a PATH ending in "/" or naming an existing
+//                                     folder takes the offered name inside it
 //   p2p turn URL                      sends an offered file by the object store
 // The offers seen are kept by URL, so that an accept needs only the URL: the
 // sender, its addresses, the size and the MD5 come from the offer itself.
@@ -123,12 +124,17 @@
       out.fields["error"] = "no offer with this URL was seen (a 50001 event)";
       return out;
     }
+    std::error_code ec;
+    std::string path = given;
+    // An existing folder may be named without its closing "/"; a PATH where
+    // nothing is yet names the file itself.
+    if (!path.empty() && path.back() != '/' && std::filesystem::is_directory(AbsolutePath(path), ec)) {
+      path += '/';
+    }
     // A folder takes the offered name, made one safe file name: the peer
     // never chooses where the file goes.
-    std::string path = given;
     if (!path.empty() && path.back() == '/') path += util::MakeSafeFileName(offer.original_file_name);
     path = AbsolutePath(path);
-    std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     out.fields["path"] = path;
     out.fields["sender"] = offer.source_id;
